The cloak tests barely check that a cloaked host depends on the key. The IPv4 test alters only key byte 0 and the IPv6 test only key byte 15. The IPv6 test also compares whole cloaks, so a /64 half that ignored the key would pass. No IPv4 cloak longer than eight pairs is tried under a second key.

Please have the tests show that each of the 16 key bytes affects the hash, a short and a long IPv4 cloak, and both halves of an IPv6 cloak. The secret key is what keeps a cloak from being worked out from an address.

The key is the only secret input to a cloak. It is drawn once at start-up and never shown, so anyone who can guess an address can compute whatever part of the cloak does not depend on the key. The tests should therefore establish that the key matters everywhere in the cloak, and at present they establish much less than that.

In the IPv4 test, a copy of `kKey` gets `other[0] ^= 1`, which turns byte 0 from 0 into 1, and the cloak of "10.0.0.7" must then differ from `a`. The IPv6 test does the same with `other[15] ^= 1`, which turns byte 15 from 15 into 14, for "2001:db8::1". The other fourteen key bytes are never altered in either test, and neither address is tried with the byte that the other test uses. A cloak that used only part of the key could satisfy both checks.

The IPv6 check has a second weakness, because it compares the whole 32-digit cloak. Suppose the first 16 digits, which come from the /64, were computed without the key, while the last 16 digits used it. With byte 15 flipped, the first 16 digits would stay the same, the last 16 would change, and `EXPECT_NE` on the whole strings would pass. If I compare `substr(0, 16)` and `substr(16)` separately, the same fault fails on the first comparison. That fault matters because everyone on a network shares the /64 half, so it would reveal the network. The pinned IPv6 cloaks cannot settle this either, since they use one fixed key and so say nothing about what another key would give.

The IPv4 side has a similar gap in length. "10.0.0.7" has eight characters and so gives eight pairs, which is as many bytes as one 64-bit hash holds. A longer address needs more pairs, and those probably come from a further hash. "255.255.255.255" has 15 characters, so its cloak is 30 digits: 16 for the first eight pairs and 14 for the remaining seven. I compare those two parts separately under each altered key, and I keep the "10.0.0.7" check as well, now for all 16 bytes instead of byte 0 alone.

`SipHash24` deserves the same check directly. Its reference vectors all use `kKey`, whose byte 0 is 0, so an implementation that dropped that byte and left zero in its place would still match them. Flipping one bit in each byte and requiring a different hash covers this case. It also helps with diagnosis: if the hash test fails together with the cloak tests, the fault is in the hash, and if only the cloak tests fail, it is in how the cloak uses the hash.

I considered pinning more cloaks under a second key. That would need new literal values, and a mismatch would not say which key byte or which part of the cloak is wrong. A comparison against the `kKey` result needs no literals and states the property itself. Since three tests now need a key that differs in one byte, a small helper next to `kKey` is better than repeating the copy and the flip. Each failure message carries the index of the key byte, because a loop without it would be hard to read.

Two different keys could in principle give the same digits, so I checked how likely that is. Each pair runs from 80 to FF and so has 128 possible values. An eight-pair part then has 2^56 possible values and the seven-pair IPv4 remainder has 2^49, which makes an accidental match across 16 keys negligible. Comparing single pairs would be wrong, because one pair can easily stay the same when the key changes. The keys are fixed, so the tests give the same result on every run.

I also require `HasCloakShape` for the long IPv4 cloak and the IPv6 cloak under each altered key, because the 80 to FF range and the length are promised for any key. The existing checks lose nothing: byte 0 and byte 15 are both among the 16 bytes, and two cloaks whose halves both differ also differ as a whole. Only the tests change, and the cloaks themselves stay as they are.

@@ -11,6 +11,13 @@
 
 const CloakKey kKey{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// kKey with the lowest bit of one of its bytes flipped.
+CloakKey KeyWithFlippedBit(std::size_t byte) {
+  CloakKey key = kKey;
+  key[byte] ^= 1;
+  return key;
+}
+
 TEST(SipHash24, ReferenceVectors) {
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen.push_back(static_cast<char>(i));
@@ -18,6 +25,15 @@
   EXPECT_EQ(SipHash24(kKey, ""), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(SipHash24(kKey, eight), 0x93f5f5799a932462ULL);
   EXPECT_EQ(SipHash24(kKey, fifteen), 0xa129ca6149be45e5ULL);
+}
+
+// The reference vectors share one key, so they do not show that each of its bytes is used.
+TEST(SipHash24, EveryKeyByteCounts) {
+  const std::string message = "10.0.0.7";
+  const std::uint64_t hash = SipHash24(kKey, message);
+  for (std::size_t byte = 0; byte < kKey.size(); ++byte) {
+    EXPECT_NE(SipHash24(KeyWithFlippedBit(byte), message), hash) << "key byte " << byte;
+  }
 }
 
 bool HasCloakShape(const std::string& cloak, std::size_t characters) {
@@ -66,9 +82,17 @@
     allPairsEqual = allPairsEqual && ones.compare(i, 2, ones, 0, 2) == 0;
   }
   EXPECT_FALSE(allPairsEqual) << ones;
-  CloakKey other = kKey;
-  other[0] ^= 1;
-  EXPECT_NE(MakeCloakedHost(other, "10.0.0.7"), a);
+  // Every key byte counts, in the first 8 pairs (one hash's worth) and in those past them.
+  const std::string address = "255.255.255.255";
+  const std::string cloak = MakeCloakedHost(kKey, address);
+  for (std::size_t byte = 0; byte < kKey.size(); ++byte) {
+    const CloakKey other = KeyWithFlippedBit(byte);
+    EXPECT_NE(MakeCloakedHost(other, "10.0.0.7"), a) << "key byte " << byte;
+    const std::string rekeyed = MakeCloakedHost(other, address);
+    EXPECT_TRUE(HasCloakShape(rekeyed, address.size())) << "key byte " << byte << ": " << rekeyed;
+    EXPECT_NE(rekeyed.substr(0, 16), cloak.substr(0, 16)) << "first 8 pairs, key byte " << byte;
+    EXPECT_NE(rekeyed.substr(16), cloak.substr(16)) << "later pairs, key byte " << byte;
+  }
 }
 
 // An IPv6 address is up to 39 characters, too long for a pair each in a host: its cloak
@@ -85,9 +109,13 @@
   EXPECT_EQ(a.substr(0, 16), sameNetwork.substr(0, 16)) << "one /64, one first half";
   EXPECT_NE(a.substr(16), sameNetwork.substr(16)) << "the hosts still differ";
   EXPECT_NE(a.substr(0, 16), otherNetwork.substr(0, 16));
-  CloakKey other = kKey;
-  other[15] ^= 1;
-  EXPECT_NE(MakeCloakedHost(other, "2001:db8::1"), a);
+  // Each half needs the key by itself: a /64 half without it would give the network away.
+  for (std::size_t byte = 0; byte < kKey.size(); ++byte) {
+    const std::string rekeyed = MakeCloakedHost(KeyWithFlippedBit(byte), "2001:db8::1");
+    EXPECT_TRUE(HasCloakShape(rekeyed, kIPv6CloakPairs)) << "key byte " << byte << ": " << rekeyed;
+    EXPECT_NE(rekeyed.substr(0, 16), a.substr(0, 16)) << "the /64 half, key byte " << byte;
+    EXPECT_NE(rekeyed.substr(16), a.substr(16)) << "the whole-address half, key byte " << byte;
+  }
 }
 
 TEST(MakeCloakedHost, PinnedIPv6CloaksForAFixedKey) {
